What distinguishes a GIF from a WebP (encoder name, muxer name, clock resolution and pixel format) is decided by separate gif checks scattered through AnimatedEncoder. The clock resolution is even written twice, so frame start times and the codec's time base could drift apart unnoticed. State these facts once per format and have the encoder take them from there. Output and error messages must stay as they are.

The same question, whether the settings ask for a GIF, is answered five times with a conditional expression. In `open` it picks the encoder name, the denominator of `time_base`, the pixel format and the muxer name, and in `startOf` it picks `unit`. The `unit` in `startOf` and the denominator in `open` are the same fact, 100 for GIF and 1000 for WebP, written in two functions. The header describes `startOf` as giving a position in the codec's time base, so the two values have to agree, yet nothing in the code ties them together.

The duplication causes no wrong result today, but a mismatch would be hard to spot. At 15 frames a second, frame 1 of a GIF gives (2 * 100 + 15) / 30, which is 7 hundredths, and frame 1 of a WebP gives (2 * 1000 + 15) / 30, which is 67 milliseconds. If somebody changed only one of the two places, so that `startOf` used 1000 while the time base stayed at 1/100, the GIF frame would start at 67 hundredths of a second instead of 7. The code would still compile, and probably only the playback speed would show the mistake.

I want a small constant record for each format, holding the encoder name, the muxer name, the ticks per second and the pixel format, plus one function that picks the record from `AnimatedSettings`. A helper that returned only the tick rate would remove the literal duplication, but the other three choices would remain scattered through `open`. Another way is for `startOf` to read the denominator back from `codec_->time_base`, but that makes a purely arithmetic function depend on an allocated codec context. With the record it needs only the settings, as it does now. Everything fits in the file's anonymous namespace, so the header and its callers are unaffected.

The `if (!s.gif)` block that sets `global_quality` and the quality flag stays as it is. It is a step that applies to WebP alone and takes its value from the caller's settings, so it does not belong in a table of constants. In `startOf` the tick rate is still stored in a `qint64` before the multiplication, so the arithmetic keeps its width and its rounding. The message about a missing encoder still inserts the same encoder name, for example `libwebp_anim`.

No caller should notice a difference. The GIF example still gives 7 for frame 1, then 13 and 20 for frames 2 and 3, which matches the 7, 6, 7 pattern in the comment, and the WebP example still gives 67. A useful test would encode a few frames in each format at 15 frames a second and check the start times in the resulting file, because that covers both the rounding and the time base. It should also check that `frame()` is PAL8 for GIF and BGRA for WebP after `open`, since the header promises those layouts to whoever fills the picture.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int kIoBuffer = 1 << 16;
+
+// What sets the two kinds of animation apart for the FFmpeg libraries.
+struct AnimatedFormat {
+    const char* encoder;
+    const char* muxer;
+    int ticksPerSecond; // of the codec's time base, in which frames start
+    AVPixelFormat pixels;
+};
+
+constexpr AnimatedFormat kGif{"gif", "gif", 100, AV_PIX_FMT_PAL8};
+constexpr AnimatedFormat kWebp{"libwebp_anim", "webp", 1000, AV_PIX_FMT_BGRA};
+
+const AnimatedFormat& formatOf(const AnimatedSettings& s) {
+    return s.gif ? kGif : kWebp;
+}
 } // namespace
 
 AnimatedEncoder::~AnimatedEncoder() {
@@ -40,7 +55,7 @@
 qint64 AnimatedEncoder::startOf(qint64 n) const {
     // GIF counts hundredths of a second, WebP milliseconds: each frame starts at its exact time
     // rounded, so 15 frames a second last 7, 6, 7, 7, 6, 7... hundredths and never drift.
-    const qint64 unit = settings_.gif ? 100 : 1000;
+    const qint64 unit = formatOf(settings_).ticksPerSecond;
     return (2 * n * unit * settings_.rateDen + settings_.rateNum) / (2 * qint64(settings_.rateNum));
 }
 
@@ -50,26 +65,26 @@
     settings_ = s;
     name_ = name;
     out_.fd = fd;
-    const char* codecName = s.gif ? "gif" : "libwebp_anim";
-    const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
+    const AnimatedFormat& format = formatOf(s);
+    const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder);
     if (!codec)
-        return Error{name,
-                     QStringLiteral("this build of the FFmpeg libraries has no %1 encoder").arg(codecName)};
+        return Error{name, QStringLiteral("this build of the FFmpeg libraries has no %1 encoder")
+                               .arg(format.encoder)};
     codec_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!codec_ || !packet_ || !frame_) return fail(AVERROR(ENOMEM));
     codec_->width = s.width;
     codec_->height = s.height;
-    codec_->time_base = AVRational{1, s.gif ? 100 : 1000};
+    codec_->time_base = AVRational{1, format.ticksPerSecond};
     codec_->framerate = AVRational{s.rateNum, s.rateDen};
     codec_->sample_aspect_ratio = AVRational{1, 1};
-    codec_->pix_fmt = s.gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGRA;
+    codec_->pix_fmt = format.pixels;
     if (!s.gif) {
         codec_->global_quality = s.quality * FF_QP2LAMBDA;
         codec_->flags |= AV_CODEC_FLAG_QSCALE;
     }
-    if (int r = avformat_alloc_output_context2(&format_, nullptr, s.gif ? "gif" : "webp", nullptr); r < 0)
+    if (int r = avformat_alloc_output_context2(&format_, nullptr, format.muxer, nullptr); r < 0)
         return fail(r);
     if (int r = avcodec_open2(codec_, codec, nullptr); r < 0) return fail(r);
     stream_ = avformat_new_stream(format_, nullptr);
